When several slices are selected in the pie table, the "Eject" and "Excluded" boxes show only the first selected slice's settings, and those settings are then written to the whole selection. Selecting a range with different settings and moving on therefore makes them all alike, even if neither box was touched. Each box should show a mixed state when the selected slices disagree on its setting, and a box left mixed should leave each slice's own setting as it is. Checking or clearing a box should still apply to every selected slice.

The two boxes stand for the whole selection, but they are filled from one slice. `ShowSlice` receives the first selected row that has a slice and calls `setChecked` on `eject_` and `excluded_` from that slice's `flags`. `ApplyPendingStyle` then loops over `selectedRows_` and passes `eject_->isChecked()` and `excluded_->isChecked()` to `ApplySliceStyle` for every slice in the selection. What was read from one slice is thus written to all of them.

The line/fill style does not have this problem, because `pending_` says which fields the user changed and `ApplySliceStyle` copies only those. The two flags have no such mask: `ApplySliceStyle` is documented to rebuild the flags from its two bool arguments, and the call is not conditional on `pending_` being nonzero. Selecting a range just to look at it or to copy it is therefore enough to change the flags once the selection is applied.

Take three slices whose flags are 1, 0 and 2, that is, ejected, plain and excluded, and select rows 1 to 3. At present "Eject" is checked and "Excluded" is clear, because slice one says so. When the selection is applied, all three slices end up with the eject bit set and the excluded bit clear, so the third slice silently stops being excluded. With the new behaviour both boxes show the mixed state, and the flags stay 1, 0 and 2. If the user clicks "Eject" once, that box becomes checked while "Excluded" stays mixed, and the flags become 1, 1 and 3.

`QCheckBox` already has the state I need, `Qt::PartiallyChecked`, so the box itself can carry the information that the slices disagree. The alternative is to give the boxes their own changed bits, in the manner of `pending_`. That would stop the unwanted writes, but the boxes would still show the first slice's settings as if they held for the whole range, and the user could not tell that the slices differ. It would also need a handler on each box. The mixed state solves both the display and the storing, and it needs no new member in the class.

On the display side, I count how many of the selected slices have the bit set. If the count is neither zero nor the number of slices, the box becomes tristate and partially checked; otherwise it is an ordinary two-state box, checked or clear. Resetting the tristate property each time matters, because otherwise a box that was once mixed would offer the third state on a later uniform selection, where it means nothing. `OnSelectionChanged` fills `selectedRows_` before it calls `ShowSlice`, so the rows I count are those of the new selection. Rows without a slice are skipped through `SliceOfRow`, just as they are when the style is applied.

On the storing side, I have to test `checkState()` before `isChecked()`, because Qt reports a partially checked box as checked. For a mixed box I pass the slice's own bit back to `ApplySliceStyle`, so rebuilding the flags reproduces the current value. Both arguments are computed before the call, so the slice's flags are read before anything can modify them. For a box that is checked or clear, the value comes from `isChecked()` as before.

A single selected slice can never be mixed, so that case looks and stores exactly as it does now, and so does a range whose slices agree. While a mixed selection is shown, repeated clicks go from mixed to checked to clear and back to mixed, which gives the user a way to undo a click. If the sheet stores while the box is checked, returning to mixed afterwards keeps what was stored rather than the earlier flags, and I accept that.

A test should select slices with differing flags, check that both boxes are partially checked, call `Store()` and find every flag unchanged. It should then check one box and find that bit set on every selected slice, with the other bit still its own. A third case should move from a mixed range to a single row and check that the box is no longer tristate. The comments on choosing the first row and on applying the style also need to describe how the boxes treat the selection.

@@ -41,6 +41,26 @@
 std::u16string Utf16(const QString& text)
 {
     return text.toStdU16String();
+}
+
+// Shows in `box` whether `slices` have `flag` set: checked when all have it, clear when none has, and
+// the mixed state when they differ. Only a mixed box offers the third state to the user's clicks.
+void ShowFlag(QCheckBox& box, const std::vector<const PieSlice*>& slices, uint32_t flag)
+{
+    const auto set = static_cast<std::size_t>(
+        std::count_if(slices.begin(), slices.end(),
+                      [flag](const PieSlice* slice) { return (slice->flags & flag) != 0; }));
+    const bool mixed = set != 0 && set != slices.size();
+    box.setTristate(mixed);
+    box.setCheckState(mixed ? Qt::PartiallyChecked : set != 0 ? Qt::Checked : Qt::Unchecked);
+}
+
+// What `box` gives `slice` for `flag`: a mixed box keeps the slice's own setting.
+bool FlagToStore(const QCheckBox& box, const PieSlice& slice, uint32_t flag)
+{
+    // A mixed box also counts as checked, so the mixed state is tested first.
+    if (box.checkState() == Qt::PartiallyChecked) return (slice.flags & flag) != 0;
+    return box.isChecked();
 }
 
 }  // namespace
@@ -147,11 +167,14 @@
 
 void CDPP_PieTable::ApplyPendingStyle()
 {
-    // The style and both boxes reach the selection only while a slice is shown.
+    // The style and both boxes reach the selection only while a slice is shown. A box in the mixed
+    // state leaves each slice its own flag.
     if (sliceShown_)
         for (int row : selectedRows_)
             if (PieSlice* slice = SliceOfRow(row))
-                ApplySliceStyle(*slice, style_, pending_, eject_->isChecked(), excluded_->isChecked());
+                ApplySliceStyle(*slice, style_, pending_,
+                                FlagToStore(*eject_, *slice, OV_SLICE_EJECT),
+                                FlagToStore(*excluded_, *slice, OV_SLICE_EXCLUDED));
     pending_ = 0;
 }
 
@@ -166,7 +189,8 @@
     // yields rows 1 and 2.
     for (int row = std::max(range.minRow, 1); range.IsValid() && row <= range.maxRow; ++row)
         selectedRows_.push_back(row);
-    // The editor shows the first selected row that has a slice; rows with no slice are skipped.
+    // The editor shows the first selected row that has a slice; rows with no slice are skipped. The
+    // two boxes take all of `selectedRows_` into account, so it is filled before `ShowSlice`.
     const auto first = std::find_if(selectedRows_.begin(), selectedRows_.end(),
                                     [this](int row) { return SliceOfRow(row) != nullptr; });
     ShowSlice(first == selectedRows_.end() ? nullptr : SliceOfRow(*first));
@@ -181,8 +205,12 @@
         style_ = slice->style;
         // `style_` is set first so that the editor's `Load` shows this slice's style.
         editor_->Load();
-        eject_->setChecked((slice->flags & OV_SLICE_EJECT) != 0);
-        excluded_->setChecked((slice->flags & OV_SLICE_EXCLUDED) != 0);
+        // The boxes stand for every selected slice, not just the one in the editor.
+        std::vector<const PieSlice*> selected;
+        for (int row : selectedRows_)
+            if (const PieSlice* rowSlice = SliceOfRow(row)) selected.push_back(rowSlice);
+        ShowFlag(*eject_, selected, OV_SLICE_EJECT);
+        ShowFlag(*excluded_, selected, OV_SLICE_EXCLUDED);
     }
     styleGroup_->setVisible(sliceShown_);
     eject_->setVisible(sliceShown_);
